When a picture comparison in the SDL renderer tests fails, it reports only how many pixels differ. That does not say where on the picture the fault is, what colour was drawn there or which draw command is to blame. A failing comparison should give all three, so that a wrong redraw can be traced from the test output. Two tests, on changes in far corners and on redrawing only the changed area, measure the redrawn areas but never look at the picture. They should also fail when the right area is redrawn with wrong pixels.

Three tests compare two pictures in the same way. They take both pixel vectors, loop over them to count unequal entries into `differing`, and expect that count to be 0. The loop is written out each time, and the count is the only thing that survives it. The index of each unequal pixel is known inside the loop and is then thrown away.

That makes a failure hard to use. Suppose one pixel in the middle chip is wrong at frame 11 of a step. The output says that `differing` is 1 where 0 was expected, followed by the step's name and the frame number. The same text would appear for one wrong pixel in the label or at the edge of the translucent bar. Those point to quite different paths in the renderer, such as a missed damage rectangle, a stale layer or a bad blend.

There is a second gap in the tests that look at damage. `ChangesInFarCornersRedrawTheCornersOnly` draws the second burst and then looks at `lastDamagedAreas()` and `lastDamagedPixels()`. `RedrawsOnlyTheChangedArea` checks that the moved chip costs more than 42 * 42 and less than 60 * 60 pixels. Neither reads the surface, so a renderer that picks the right rectangle and fills it with the wrong content passes both.

The natural shape for the comparison is a function that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and still accepts the streamed context after it. I call it `SamePicture` and give it the actual pixels, the expected pixels and the draw list. The three counting loops then become one call each, and the case names and frame numbers stay in the failure text as they are. The strictness does not change either, since one unequal pixel is still a failure.

For the location I want a bounding box of the unequal pixels plus the first unequal pixel in row order. The box shows the extent of the fault, which tells a whole misplaced sprite from a single soft edge. The first pixel gives one concrete coordinate with both colours as eight hexadecimal digits, which matches the 32-bit pixels being compared. Listing every unequal pixel would flood the output when a whole area is wrong, so I leave that out.

The draw list is what turns a coordinate into a suspect. A helper, `CommandsNear`, walks the commands and names those whose box crosses the area, with their index in the list and their image name. An empty image name is a plain rectangle in this program, so it is reported as plain, and a text is reported by its quoted string. The `Clear` command covers the whole picture and would appear in every message, so it is skipped. When nothing else is near, the message says that only the clear colour is there.

The reach of a command has to err on the generous side, because leaving out the guilty one is worse than naming a neighbour. A turned command is given half its diagonal in both directions, which covers it at any angle. A text's width depends on the font, so its reach across is the width of the picture. Each box also grows by one pixel for soft edges. Lines and meshes keep their geometry in the list's points instead of in a centre and size, so the helper's comment says that it covers sprites and texts, which are what these scenes hold.

Take the scene's middle slot and chip, both centred at (90, 150). If the pixels at (88, 150) and (80, 155) are wrong, the present loop yields 2 and nothing more. The new message says that 2 pixels differ in the 9x6 box at (80, 150), that the first is at (88, 150) with its actual and expected colours, and that #5 SlotLight and #14 ChipGreen are drawn there. The box is 9 wide because columns 80 to 88 are both included, and 6 high for rows 150 to 155.

Code that runs only when something else is broken is easy to get wrong without noticing, so the comparison gets a test of its own. It needs neither a renderer nor a font, because it fills a pixel vector with one colour and changes two entries. It pins the full message for the example above, and it also expects success for two equal pictures. Four direct calls to `CommandsNear` cover the label far from its centre, the plain bar, a bare corner of the picture and a beam turned by 90 degrees.

The turned beam shows why the rotation matters. It is 100 by 10 pixels and centred at (100, 150), so unturned it reaches from y 145 to y 155. Turned by a quarter it covers the pixel at (100, 110). Half its diagonal is a little over 50, so the new reach includes that pixel, whereas half of its height would leave it out.

For the far corners, the picture to compare with needs some care. A sprite whose size has just changed is drawn from a coarse rasterisation on its first frame, and the second burst is looked at on exactly that frame. A fresh renderer that has settled would show the exact rasterisation, so comparing with it could fail for a legitimate reason. I therefore run a second target through the same frames and call `Invalidate()` on it before each burst frame. Both targets then have the same history of sizes, and the only difference is that one redraws everything. The test of several redrawn areas already compares a `partial` target with a `whole` one, so the corner test relies on an equality that is expected elsewhere.

For the moved chip, `Fresh` is the right reference. By the third frame the still scene is drawn from its exact rasterisations, and the chip then moves by 5 pixels at an unchanged size and tint. Its exact texture should therefore already be cached and be used at once, which is how the header describes the renderer. I check the standing picture after the frame with no damage, and the shifted one right after it is drawn. The damage figure is read from `target` afterwards, and since `Fresh` works on a renderer of its own, it does not disturb that figure.

As an example of what the new check catches, imagine that the moved chip's area is cleared properly but the chip is copied one pixel too far to the left. The damaged area still lies between 1764 and 3600 pixels, so the present test passes. With the picture check it fails, and the message gives the box around the chip's edges with ChipGreen among the commands drawn there.

The existing assertions on areas, overlaps and pixel counts all stay. The extra cost is one more target in the corner test and two fresh drawings of a 200 by 300 surface in the other, which is small next to what the incremental test does already. The only new header is `<cstdio>`, for formatting the two colours. I use `std::snprintf` because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the number after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,84 @@
     return list;
 }
 
+// The commands of `list` that may draw in `area`, as `#5 SlotLight, #20 "Moves 20"`: where to look when
+// a picture is wrong there. Told from centres and sizes, so for sprites and texts (all these scenes
+// hold), and rather one command too many than one too few.
+std::string CommandsNear(const Engine::DrawList& list, const SDL_Rect& area) {
+    using Kind = Engine::DrawCommand::Kind;
+    std::string names;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const Engine::DrawCommand& c = list.commands[i];
+        if (c.kind == Kind::Clear) continue;  // It is drawn everywhere.
+        Engine::Vector2 reach = c.size / 2;
+        if (c.rotation != 0) reach = {c.size.Magnitude() / 2, c.size.Magnitude() / 2};
+        if (c.kind == Kind::Text) reach.x = kWidth;  // Its width is the font's to tell.
+        reach += Engine::Vector2{1, 1};              // Soft edges.
+        const Engine::Vector2 from = c.center - reach, to = c.center + reach;
+        if (to.x <= area.x || from.x >= area.x + area.w || to.y <= area.y || from.y >= area.y + area.h)
+            continue;
+        names += (names.empty() ? "#" : ", #") + std::to_string(i) + " ";
+        if (c.kind == Kind::Text)
+            names += '"' + std::string(c.text) + '"';
+        else
+            names += c.image.empty() ? std::string_view("plain") : c.image;
+    }
+    return names.empty() ? "only the clear colour" : names;
+}
+
+// Whether two pictures of `list` are the same, pixel for pixel; when not, how many pixels differ, the
+// box around them, the first one (by rows) with both its colours, and the commands drawn there.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, const Engine::DrawList& list) {
+    size_t differing = 0, first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const SDL_Rect box{left, top, right - left + 1, bottom - top + 1};
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08X, not %08X", actual[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in the " << box.w << "x" << box.h << " box at (" << box.x << ", "
+           << box.y << "); the first, at (" << first % kWidth << ", " << first / kWidth << "), is " << colours
+           << "; drawn there: " << CommandsNear(list, box);
+}
+
+TEST(SamePictureTest, TellsWhereThePicturesDifferAndWhatIsDrawnThere) {
+    const Engine::DrawList list = Scene(0, "Moves 20", true);
+    const std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, 0xFF102030u);
+    EXPECT_TRUE(SamePicture(expected, expected, list));
+
+    // Two pixels of the middle chip, which lies with its slot around (90, 150).
+    auto actual = expected;
+    actual[150 * kWidth + 88] = 0xFF102031u;
+    actual[155 * kWidth + 80] = 0xFFFFFFFFu;
+    const auto result = SamePicture(actual, expected, list);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in the 9x6 box at (80, 150); the first, at (88, 150), is FF102031, "
+                 "not FF102030; drawn there: #5 SlotLight, #14 ChipGreen");
+
+    EXPECT_EQ(CommandsNear(list, {5, 270, 1, 1}), "#20 \"Moves 20\"");
+    EXPECT_EQ(CommandsNear(list, {5, 70, 1, 1}), "#19 plain");
+    EXPECT_EQ(CommandsNear(list, {3, 3, 1, 1}), "only the clear colour");
+    Engine::DrawList turned;
+    Engine::DrawCommand beam;  // Upright once turned, so it reaches far above its centre.
+    beam.image = "Beam";
+    beam.center = {100, 150};
+    beam.size = {100, 10};
+    beam.rotation = 90;
+    turned.commands.push_back(beam);
+    EXPECT_EQ(CommandsNear(turned, {100, 110, 1, 1}), "#0 Beam");
+}
+
 class SdlRendererTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -136,11 +215,8 @@
             // The frame a sprite first shows it is drawn scaled from a coarse rasterisation, and
             // from the exact one from the next frame on.
             if (frame == 1 || frame == 11) {
-                const auto expected = Fresh(list);
-                const auto actual = target.Pixels();
-                size_t differing = 0;
-                for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-                EXPECT_EQ(differing, 0u) << step.what << ", frame " << frame;
+                EXPECT_TRUE(SamePicture(target.Pixels(), Fresh(list), list))
+                    << step.what << ", frame " << frame;
             }
         }
     }
@@ -176,10 +252,7 @@
                 if (c.invalidate) t->drawing->Invalidate();
                 t->drawing->Draw(list);
             }
-            const auto expected = exact.Pixels(), actual = flat.Pixels();
-            size_t differing = 0;
-            for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-            EXPECT_EQ(differing, 0u) << c.what << ", frame " << frame;
+            EXPECT_TRUE(SamePicture(flat.Pixels(), exact.Pixels(), list)) << c.what << ", frame " << frame;
         }
         EXPECT_EQ(exact.drawing->lastFlattenedCommands(), 0u);
         // The nine slots, the top bar and the faded picture; not the bar over the slots, nor the chips.
@@ -256,10 +329,7 @@
                         << c.what << ", frame " << frame << ": areas " << a << " and " << b << " overlap";
             EXPECT_LT(partial.drawing->lastDamagedPixels(), int64_t{kWidth} * kHeight)
                 << c.what << ", frame " << frame << ": drawn whole";
-            const auto expected = whole.Pixels(), actual = partial.Pixels();
-            size_t differing = 0;
-            for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-            EXPECT_EQ(differing, 0u) << c.what << ", frame " << frame;
+            EXPECT_TRUE(SamePicture(partial.Pixels(), whole.Pixels(), list)) << c.what << ", frame " << frame;
         }
         if (c.corners) {
             EXPECT_GE(mostAreas, 2u) << c.what << ": the corners redrawn apart";
@@ -301,12 +371,20 @@
 }
 
 TEST_F(SdlRendererTest, ChangesInFarCornersRedrawTheCornersOnly) {
-    Target target;
-    for (int frame = 0; frame < 12; ++frame) target.drawing->Draw(Scene(0, "Moves 20", true));
+    Target target, whole;
+    for (int frame = 0; frame < 12; ++frame)
+        for (Target* t : {&target, &whole}) t->drawing->Draw(Scene(0, "Moves 20", true));
+    // `whole` sees the same frames but redraws everything, so its sprites are as coarse or exact.
+    const auto draw = [&](const Engine::DrawList& list) {
+        whole.drawing->Invalidate();
+        for (Target* t : {&target, &whole}) t->drawing->Draw(list);
+    };
     // A particle appears in each corner, between the chips and the bar: the commands after them are
     // the same as before, only further on in the list.
-    for (int frame = 0; frame < 3; ++frame) target.drawing->Draw(EffectScene(1, true, false));
-    target.drawing->Draw(EffectScene(2, true, false));
+    for (int frame = 0; frame < 3; ++frame) draw(EffectScene(1, true, false));
+    const Engine::DrawList burst = EffectScene(2, true, false);
+    draw(burst);
+    EXPECT_TRUE(SamePicture(target.Pixels(), whole.Pixels(), burst)) << "the corners redrawn";
     const auto& areas = target.drawing->lastDamagedAreas();
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_LT(target.drawing->lastDamagedPixels(), 2 * 40 * 40)
@@ -323,7 +401,10 @@
     EXPECT_GT(target.drawing->lastDamagedPixels(), 0) << "the sprites again, from their exact rasterisations";
     target.drawing->Draw(still);
     EXPECT_EQ(target.drawing->lastDamagedPixels(), 0) << "nothing changed";
-    target.drawing->Draw(Scene(5, "Moves 20", true));
+    EXPECT_TRUE(SamePicture(target.Pixels(), Fresh(still), still)) << "the picture left standing";
+    const auto shifted = Scene(5, "Moves 20", true);
+    target.drawing->Draw(shifted);
+    EXPECT_TRUE(SamePicture(target.Pixels(), Fresh(shifted), shifted)) << "one chip redrawn";
     const int64_t moved = target.drawing->lastDamagedPixels();
     EXPECT_GT(moved, 42 * 42);
     EXPECT_LT(moved, 60 * 60) << "one chip moved by 5 pixels";
